The test for catalogues changed by another tool only covers statements that leave a file called renamed.doc behind and make report1.doc disappear. Another tool can just as well delete a file row, add one, move one to another disc, or swap names between discs, and those everyday changes have no case. The outcome is also checked mainly against the program's own plain search, so a mistake shared by both would pass. Please cover these changes too, and have each case state which files disappear and which appear, so that the complete list found is verified.

The test behind these lines opens a search so that the disc indexes are in memory, lets another tool change `files`, and searches again. It then requires the result to equal `plainRows`, to contain "renamed.doc", and to return no row for the pattern `*report1*`. The last two checks are fixed in the test body, so they apply to whatever statement a data row supplies.

That is the reason the table holds only variations of one change. The present rows are two spellings of replace, a replace on an older catalogue, an update or replace, and an upsert, and all of them end with a file named renamed.doc. Take `delete from files where id = 1` as a new input. A correct search lists five files afterwards, yet the present body fails it, because no row contains "renamed.doc". A plain insert of a further row fails for the opposite reason: report1.doc is rightly still there, and the body demands zero matches.

The missing changes matter because they stress the index in different ways. A delete or an insert changes how many rows a disc has. A delete followed by an insert under the same id keeps both the count and the highest id. Moving a row by setting `id_cd` affects two discs, the one it leaves and the one it joins. Swapping two names across discs keeps every count, every id and even the overall set of names, so only the pairing of name and disc shows a stale answer.

There is a second weakness. `plainRows` is a good reference, but it runs the program's own statement text over the same connection. If that statement and the index ever agreed on a wrong answer, the equality would hold. The update or replace case shows it: the row with id 4 is overwritten, so report5.doc must vanish along with report1.doc. The present lines never say so, and only the comparison with the plain statement covers it.

I therefore let each data row describe its effect in two lists, `gone` and `come`. The body takes the files found before the change, removes the first list, appends the second, sorts, and compares with what the search finds afterwards. For the update or replace case this turns six files into five: both reports leave and renamed.doc arrives on C0001. For the move, `C0001|\docs\report1.doc` leaves and `C0005|\docs\report1.doc` arrives, so six files remain and the label is what differs.

I considered a separate test for the new statements, which would leave the present body alone. It would repeat the setup and the comparison, and the older cases would keep their weaker expectation. Writing all the expected files into every row is another possibility, but the unchanged names would then be repeated in every case and hide the part that matters. Stating the difference keeps a row short. It also checks the fixture, because a file listed in `gone` that was not found beforehand fails at once with its name.

A small helper, `foundFiles`, gives each found file as its disc label and whole name, joined by the existing `row` function, and sorts the list. The disc label has to be part of the text, otherwise the move and the swap would look like no change at all. Sorting is right here because order is not what this list is about: the comparison of `resultRows` with `plainRows` stays in place and still checks the order and the other columns.

The two fixed checks need care, since I do not want to weaken them. The search for "renamed.doc" in the joined rows is implied by the exact list wherever `come` names that file, which is true of every present case. The zero for `*report1*` becomes the number of expected entries containing report1. That is still 0 for all the present cases and for the delete, and it is 1 for the insert, the move and the swap. I also compare that pattern search with its plain statement, so a narrowed search on a moved file is checked in full.

The older catalogue case keeps its second half, which repeats the change with again.doc after the upgrade. That half relies on the statement replacing a row, so the new cases all set `olderCatalogue` to false. The inserted row gets id 100, well clear of the ids in the fixture, which probably run from 1 to 6 in the order the files are added. The update or replace case already depends on id 4 belonging to the other disc, so the swap between ids 1 and 4 rests on the same assumption.

The program should pass these cases as it stands. `SearchIndex` documents that triggers on `files` drop a disc's index as soon as any of its rows changes, which covers deletion, insertion, moving and renaming alike. What the test should pin down is the visible consequence, namely the exact files and their discs, and not which indexes were dropped. A later change to those triggers that forgets the receiving disc of a move would then show up as a missing C0005 entry.

@@ -70,6 +70,17 @@
         cat.addFile(disc, QStringLiteral("\\photos\\"), QStringLiteral("cat%1.jpg").arg(disc), disc);
         QVERIFY(SearchIndex::indexDisc(cat.connection, disc));
     }
+}
+
+// The files a search found, each as its disc's label and its whole name, sorted.
+QStringList foundFiles(const ResultSet& result)
+{
+    QStringList files;
+    const ResultSnapshot& r = result.rows();
+    for (qsizetype i = 0; i < r.rowCount(); ++i)
+        files << row({r.cdid(i), r.file(i)});
+    files.sort();
+    return files;
 }
 
 QString contents(Connection& connection)
@@ -144,24 +155,52 @@
 {
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<bool>("olderCatalogue"); // made before inserts dropped the index
+    QTest::addColumn<QStringList>("gone");    // files found before the change and not after it
+    QTest::addColumn<QStringList>("come");    // files found only after the change
+    const QString report1 = QStringLiteral("C0001|\\docs\\report1.doc");
+    const QString report5 = QStringLiteral("C0005|\\docs\\report5.doc");
+    const QString renamed = QStringLiteral("C0001|\\docs\\renamed.doc");
     const QByteArray replace = "insert or replace into files (id, id_cd, nome, path, estensione, "
                                "dimensione, data) values (1, 1, 'renamed.doc', '\\docs\\', '.doc', 1, "
                                "'2020-01-01 00:00:00')";
-    QTest::newRow("insert or replace") << replace << false;
-    QTest::newRow("replace into") << QByteArray(replace).replace("insert or replace", "replace") << false;
-    QTest::newRow("insert or replace, catalogue from before the insert trigger") << replace << true;
+    QTest::newRow("insert or replace") << replace << false << QStringList{report1} << QStringList{renamed};
+    QTest::newRow("replace into") << QByteArray(replace).replace("insert or replace", "replace") << false
+                                  << QStringList{report1} << QStringList{renamed};
+    QTest::newRow("insert or replace, catalogue from before the insert trigger")
+        << replace << true << QStringList{report1} << QStringList{renamed};
     QTest::newRow("update or replace onto a row of the other disc")
-        << QByteArray("update or replace files set id = 4, nome = 'renamed.doc' where id = 1") << false;
+        << QByteArray("update or replace files set id = 4, nome = 'renamed.doc' where id = 1") << false
+        << QStringList{report1, report5} << QStringList{renamed};
     QTest::newRow("upsert")
         << QByteArray("insert into files (id, id_cd, nome, path, estensione, dimensione, data) values "
                       "(1, 1, 'x', '\\', '', 0, '') on conflict (id) do update set nome = 'renamed.doc'")
-        << false;
+        << false << QStringList{report1} << QStringList{renamed};
+    QTest::newRow("delete") << QByteArray("delete from files where id = 1") << false
+                            << QStringList{report1} << QStringList();
+    QTest::newRow("insert")
+        << QByteArray(replace).replace("insert or replace", "insert").replace("(1, 1,", "(100, 1,")
+        << false << QStringList() << QStringList{renamed};
+    QTest::newRow("delete, then insert under the same id")
+        << QByteArray(replace).replace("insert or replace", "delete from files where id = 1; insert")
+        << false << QStringList{report1} << QStringList{renamed};
+    QTest::newRow("move to the other disc")
+        << QByteArray("update files set id_cd = 5 where id = 1") << false << QStringList{report1}
+        << QStringList{QStringLiteral("C0005|\\docs\\report1.doc")};
+    // Every count, every id and the set of names stay the same.
+    QTest::newRow("names swapped between the discs")
+        << QByteArray("update files set nome = case id when 1 then 'report5.doc' else 'report1.doc' end "
+                      "where id in (1, 4)")
+        << false << QStringList{report1, report5}
+        << QStringList{QStringLiteral("C0001|\\docs\\report5.doc"),
+                       QStringLiteral("C0005|\\docs\\report1.doc")};
 }
 
 void HostileCatalogueTest::rowsChangedByAnotherToolAreNeverAnsweredFromTheOldIndex()
 {
     QFETCH(QByteArray, change);
     QFETCH(bool, olderCatalogue);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
     TestCatalogue cat;
     fillTwoDiscs(cat);
     if (olderCatalogue)
@@ -171,12 +210,20 @@
     result.open(all); // the indexes are in memory now
     QCOMPARE(result.rowCount(), 6);
 
+    QStringList expected = foundFiles(result);
+    for (const QString& file : gone)
+        QVERIFY2(expected.removeOne(file), qPrintable(file));
+    expected += come;
+    expected.sort();
+
     otherTool(cat.path(), change);
     result.open(all);
     QCOMPARE(resultRows(result), plainRows(cat.connection, all));
-    QVERIFY(resultRows(result).join(QLatin1Char('\n')).contains(QLatin1String("renamed.doc")));
-    result.open(byPattern(QStringLiteral("*report1*")));
-    QCOMPARE(result.rowCount(), 0);
+    QCOMPARE(foundFiles(result), expected);
+    const SearchStatement narrowed = byPattern(QStringLiteral("*report1*"));
+    result.open(narrowed);
+    QCOMPARE(resultRows(result), plainRows(cat.connection, narrowed));
+    QCOMPARE(result.rowCount(), expected.filter(QStringLiteral("report1")).size());
 
     if (olderCatalogue) {
         // Bringing the catalogue up to date adds the trigger and builds the index again.
